The notification lines in these tests are spelled out by hand over and over. The recorder repeats the same listener body for start, end and complete. The loop test writes out the same run of start, event and complete lines for every case, so the cases differ only in how often that run repeats, and the track order test spells the opening lines again. Please remove this repetition, so that a reader sees at once what distinguishes the cases. Every test must keep expecting exactly the same lines in the same order as today.

The repetition sits in two layers of this file. In `Recorder::attach`, three listeners do the same thing: push a word, a space and `e->getAnimationName()`. Only the word differs. In `EventsFireOncePerLoopAcrossFrameBoundaries`, each `Case` carries a full `Lines expected`, and those three lists are one pattern written at two lengths. `AnUpdateAdvancesEveryTrackInTrackOrder` then builds the first two lines of that same pattern once more, with a track number in place of the fixed 0.

The cost is in reading and in upkeep. To see how the case "one step spans two loops" differs from "frame steps, one loop and a bit", I have to compare eight strings against five and notice that the extra three are `e_end@0`, `complete loop` and `e_start@0` again. The lists for the 1.1 step and for the four steps of 0.25 are identical, which is the point of having both cases, yet nothing in the table says so. If the recorder's wording ever changes, every one of these lists has to follow.

What really varies between the cases is the number of loop ends that the track time reaches. The animation starts with "start loop" and `e_start`, and each end adds `e_end`, the complete and the next loop's `e_start`. This is also the order that the state's timing rules promise: the events at the end time, then "complete", then the new loop's events at 0. So I give `Case` an `int loopEnds` and let one function, `loopLines(track, ends)`, produce the expected lines from it.

Taking the track as a parameter lets the track order test use the same function. There, one update of `kFrame` reaches no loop end, so `loopLines(t, 0)` gives exactly the start and the first event of track `t`. I append those lines to `expected` inside the existing loop over `t`, so the list still runs from the lowest track to the highest, while `setAnimation` keeps its scrambled order.

Two values show that the expectations do not move. For the step of 1.1 the table lists "start loop", "e_start@0", "e_end@0", "complete loop", "e_start@0", "e_end@0", "complete loop", "e_start@0". `loopLines(0, 2)` starts with the first two lines and runs its loop body twice, which gives the same eight lines in the same order. For track 1 in the order test, the two `push_back` calls add "start loop" and "e_start@1", and `loopLines(1, 0)` returns exactly that pair because its loop body does not run.

Building expected values in code has a known risk: the helper could copy the logic under test and repeat its mistakes. I accept it here because `loopLines` does no timing at all. It never looks at the step, the number of steps or the duration of the animation. The count of ends stays a literal in the table, 1, 2 and 2, so a lost or doubled event at the seam still makes the comparison fail. Working out `loopEnds` from `step * steps` would be shorter still, but it would bring floating-point rounding at exact loop ends into the expectation, and that is the very thing the 0.25 case examines.

In the recorder, a small lambda inside `attach` takes the word and returns the listener. The returned lambda has to capture the word by value, because the state keeps the listener long after `attach` has returned and a reference to the parameter would dangle. Capturing a `std::string` copy does that, and the result still converts to `TrackListener`, which is a `std::function`. It still captures `this`, so the requirement that the recorder stays where it is holds as before. The event listener has a different signature and a different line format, so I leave it alone.

I also consider a test fixture that owns both the state and the recorder, since the creation of `state` and `rec` recurs as well. That would mean a different test macro for the whole suite, and it would not touch the long lists, which are the harder part to read. Shared constants for the two list lengths would shorten the table, but they would still hide that one list is the other plus one more end, and they could not carry a track number.

The comment above the table needs new wording. It explains the cases by saying that both longer ones end with the third loop's `e_start`, which is no longer something the reader sees in the table. It should explain the counts instead: 1.1 passes 0.5 and 1.0, four steps of 0.25 land exactly on 1.0, and 40 frames make about 0.67 s and pass only the first end. The order of the lines at an end belongs in the comment on `loopLines`.

No new test is called for, because the existing comparisons already pin everything down. `EXPECT_EQ` on `rec.lines` compares the whole vector, so a wrong word from the recorder's lambda or a wrong order in `loopLines` shows up immediately, and `c.name` and the track count stay in the failure messages. Nothing beyond the types this file already uses is needed, so the includes stay as they are.

@@ -48,9 +48,13 @@
     // notify. Event lines carry the track number, as in "e_atk@1"; the others carry the animation
     // name.
     void attach(engine::AnimationState& s) {
-        s.setStartListener([this](engine::TrackEntry* e) { lines.push_back("start " + e->getAnimationName()); });
-        s.setEndListener([this](engine::TrackEntry* e) { lines.push_back("end " + e->getAnimationName()); });
-        s.setCompleteListener([this](engine::TrackEntry* e) { lines.push_back("complete " + e->getAnimationName()); });
+        // The word is copied into the listener, which outlives this call.
+        const auto record = [this](const std::string& word) {
+            return [this, word](engine::TrackEntry* e) { lines.push_back(word + " " + e->getAnimationName()); };
+        };
+        s.setStartListener(record("start"));
+        s.setEndListener(record("end"));
+        s.setCompleteListener(record("complete"));
         s.setEventListener([this](engine::TrackEntry* e, const engine::SkeletonEvent& ev) {
             lines.push_back(ev.name() + "@" + std::to_string(e->getTrackIndex()));
         });
@@ -58,30 +62,34 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines recorded when loop starts on a track and then reaches its end the given number of
+// times. Each end brings the old loop's last event, the complete and the new loop's first event.
+Lines loopLines(int track, int ends) {
+    const std::string at = "@" + std::to_string(track);
+    Lines lines{"start loop", "e_start" + at};
+    for (int i = 0; i < ends; ++i) {
+        lines.push_back("e_end" + at);
+        lines.push_back("complete loop");
+        lines.push_back("e_start" + at);
+    }
+    return lines;
+}
 
 TEST(AnimationState, EventsFireOncePerLoopAcrossFrameBoundaries) {
     struct Case {
         const char* name;
         float step;
         int steps;
-        Lines expected;
+        int loopEnds;
     };
-    // A loop's first event fires as soon as its time is reached: 1.1 passes 0.5 and 1.0, and four
-    // steps of 0.25 land exactly on 1.0, so both end with the third loop's e_start. 40 frames make
-    // 0.67 s and reach the second loop.
+    // A loop end counts as soon as its time is reached: 1.1 passes 0.5 and 1.0, and four steps of
+    // 0.25 land exactly on 1.0, so both come to two ends. 40 frames make 0.67 s and pass only the
+    // first one.
     const Case cases[] = {
-        {"frame steps, one loop and a bit",
-         kFrame,
-         40,
-         {"start loop", "e_start@0", "e_end@0", "complete loop", "e_start@0"}},
-        {"one step spans two loops",
-         1.1f,
-         1,
-         {"start loop", "e_start@0", "e_end@0", "complete loop", "e_start@0", "e_end@0", "complete loop", "e_start@0"}},
-        {"exact loop ends",
-         0.25f,
-         4,
-         {"start loop", "e_start@0", "e_end@0", "complete loop", "e_start@0", "e_end@0", "complete loop", "e_start@0"}},
+        {"frame steps, one loop and a bit", kFrame, 40, 1},
+        {"one step spans two loops", 1.1f, 1, 2},
+        {"exact loop ends", 0.25f, 4, 2},
     };
     for (const Case& c : cases) {
         engine::AnimationState state(makeData());
@@ -89,7 +97,7 @@
         rec.attach(state);
         state.setAnimation(0, "loop", true);
         for (int i = 0; i < c.steps; ++i) state.update(c.step);
-        EXPECT_EQ(rec.lines, c.expected) << c.name;
+        EXPECT_EQ(rec.lines, loopLines(0, c.loopEnds)) << c.name;
     }
 }
 
@@ -193,8 +201,8 @@
             // Steps of 5 reach every track once as long as the count is not a multiple of 5: 8
             // tracks give 0, 5, 2, 7, 4, 1, 6, 3. A count of 5 or 10 would leave tracks empty.
             state.setAnimation((t * 5) % tracks, "loop", true); // set in a scrambled order
-            expected.push_back("start loop");
-            expected.push_back("e_start@" + std::to_string(t));
+            const Lines started = loopLines(t, 0);
+            expected.insert(expected.end(), started.begin(), started.end());
         }
         state.update(kFrame);
         EXPECT_EQ(rec.lines, expected) << tracks << " tracks";
